The success cases for get_rankings in the assistant's catalogue tests look only at one member of the returned JSON. They ignore whether the tool result was marked as an error, so an answer with the right app or keywords but isError set to true still passes, although an assistant would treat that call as failed. The market cases also read each keyword's market without checking that it is there, which is undefined behaviour when it is missing. Every successful get_rankings case should require a result not marked as an error, show the arguments and answer text otherwise, and report a missing market as an ordinary test failure.

The tests call get_rankings through call, which returns a Called holding the result text and the isError flag. Where a call has to fail, the tests use failure, and that fixture helper expects isError to be true. Where a call has to succeed, they index straight into the result, as in call("get_rankings", given)["app"], and compare one member. Called's operator[] parses the text and never looks at isError, so half of what the tool answered is dropped before any check runs.

That makes the success cases weaker than they look. Suppose the single-app loop passes {"app_id":"123"} and the answer text holds an app object whose app_id is 123, but isError is true. Under the present lines the comparison with JSONValue(123) holds and the case passes. An assistant that receives this result is told that the call failed, so the test accepts an answer that is wrong for its reader. With the flag checked, the same answer fails the test, while an answer with isError false passes as it does today.

The opposite situation is caught today, but poorly explained. If get_rankings wrongly refuses {"app_id":"123"} with two apps tracked, its text is a sentence and not JSON. Called then reads it as null, the name is null as well, and the comparison with "Alpha" fails. The refusal sentence is the most useful piece of evidence, and it does not take part in that comparison at all. Putting the text and the arguments into the failure message shows at once which input was refused and why.

The markets lambda has a second problem with the same root, which is trusting the answer before checking it. It appends *member(keyword, "market").stringValue(), which dereferences an optional that is empty when a keyword has no market or when the market is not text. That is undefined behaviour, so a regression in the keyword objects could end the test program or append garbage instead of producing a readable mismatch. I use value_or with the text "no market" there. If the first of two keywords loses its market, the lambda gives "no market" and "de", and the comparison with "us" and "de" fails normally. A real market is a two-letter code, so the substitute cannot be mistaken for an expected one.

For the flag I want one helper, successfulRankings, as the counterpart of failure. Repeating EXPECT_FALSE next to each comparison would also work, but each place would then have to keep the Called in a local and build its own message, and the next success case could easily omit the check. The natural home for such a helper might be the fixture, but only these tests need it for now, so an internal function in this file is enough. It takes the fixture by reference, because call is a public member of AssistantFixture and a test body can pass *this.

The helper uses EXPECT_FALSE and then returns the Called. An ASSERT macro does not fit a function that returns a value, and continuing is harmless: reading a missing key from Called gives null, and elements turns null into an empty array. A refused call therefore reports the refusal first and the failed comparison after it. Since the EXPECT_FALSE sits in the helper, the reported line is the helper's and not the caller's, which is why the message has to contain the arguments. They are turned into text before they are moved into call.

The expected values stay as they are: the ids, the names and the market lists are compared exactly as before. The added requirement should hold for the program as it stands, because the dispatcher sets isError for a handler that throws, and these cases already depend on the handler returning its rankings object. The refused cases keep using failure, so their exact messages remain checked in the same way.

The cases themselves already cover the inputs that matter: a missing, null, textual or whole-number app_id, a name containing percent markers, and a market in capitals, empty or not text. What they should pin down from now on is both parts of the result, the payload and the flag, for each of those inputs.

@@ -3,6 +3,22 @@
 
 using namespace Vemra;
 using namespace AssistantTests;
+
+namespace {
+
+// The answer of a get_rankings call that must succeed, the counterpart of the fixture's failure().
+// A result marked as an error fails the test even when its text holds the expected JSON, since an
+// assistant takes such a call as failed. The message names the arguments because the reported line
+// is the one below, not the caller's.
+Called successfulRankings(AssistantFixture &test, JSONValue arguments) {
+    const QString given = arguments.jsonString();
+    Called called = test.call("get_rankings", std::move(arguments));
+    EXPECT_FALSE(called.isError) << "get_rankings with " << given.toStdString()
+                                 << " answered an error: " << called.text.toStdString();
+    return called;
+}
+
+} // namespace
 
 TEST_F(AssistantFixture, CatalogueListsNineToolsWithTheirSchemasAndAnnotations) {
     // The server is built straight from the catalogue, so the listing reflects only the tool
@@ -84,7 +100,8 @@
     for (const JSONValue &given : {JSONValue(JSONValue::Object{}), args({{"app_id", nullptr}}), args({{"app_id", "abc"}}),
                                    args({{"app_id", 123.0}}), args({{"app_id", "123"}})}) {
         SCOPED_TRACE(given.jsonString().toStdString());
-        EXPECT_EQ(member(call("get_rankings", given)["app"], "app_id"), JSONValue(123));
+        const Called answer = successfulRankings(*this, given);
+        EXPECT_EQ(member(answer["app"], "app_id"), JSONValue(123));
     }
 
     // Apps are listed by when they were added, so Beta, added 200 days ago, comes before Alpha in
@@ -99,8 +116,10 @@
     EXPECT_EQ(failure("get_rankings", args({{"app_id", 999}})), "No tracked app has id 999. " + list);
     // A number given as text and a whole number given as a double both resolve to the matching
     // app.
-    EXPECT_EQ(member(call("get_rankings", args({{"app_id", "123"}}))["app"], "name"), JSONValue("Alpha"));
-    EXPECT_EQ(member(call("get_rankings", args({{"app_id", 456.0}}))["app"], "name"), JSONValue("Beta"));
+    const Called byText = successfulRankings(*this, args({{"app_id", "123"}}));
+    EXPECT_EQ(member(byText["app"], "name"), JSONValue("Alpha"));
+    const Called byDouble = successfulRankings(*this, args({{"app_id", 456.0}}));
+    EXPECT_EQ(member(byDouble["app"], "name"), JSONValue("Beta"));
 }
 
 TEST_F(AssistantFixture, AppNamesGoIntoTheTextsAsTheyStand) {
@@ -117,7 +136,8 @@
               "Save 50%1 %2 is tracked in us, not \"%2\". The user adds markets in Vemra.");
     EXPECT_EQ(failure("get_keyword_history", args({{"app_id", 123}, {"term", "%1"}})),
               "Save 50%1 %2 does not track \"%1\". get_rankings lists the tracked keywords.");
-    EXPECT_EQ(member(call("get_rankings", args({{"app_id", 123}}))["app"], "name"), JSONValue(first.name));
+    const Called answer = successfulRankings(*this, args({{"app_id", 123}}));
+    EXPECT_EQ(member(answer["app"], "name"), JSONValue(first.name));
 }
 
 TEST_F(AssistantFixture, AMarketMustBeOneOfTheAppsKnownMarkets) {
@@ -127,9 +147,12 @@
     addKeyword(alpha, "photo", "us");
     addKeyword(alpha, "foto", "de");
     const auto markets = [&](JSONValue arguments) {
+        const Called answer = successfulRankings(*this, std::move(arguments));
         QStringList seen;
-        for (const JSONValue &keyword : elements(call("get_rankings", std::move(arguments))["keywords"]))
-            seen.append(*member(keyword, "market").stringValue());
+        // A keyword whose market is missing or not text is listed as "no market", which matches no
+        // expected code, so the comparison fails instead of reading an empty optional.
+        for (const JSONValue &keyword : elements(answer["keywords"]))
+            seen.append(member(keyword, "market").stringValue().value_or("no market"));
         return seen;
     };
     // Market codes are matched case-insensitively: "US" selects the us keywords.
